The king evaluation does too much in one function. It computes the king danger, decides which enemy checks are safe, and charges for attacks into the king's flank, all on one running score. The rook, bishop and knight checks repeat the same branch three times. The danger formula also reads the shelter back out of that running score, so it is right only while nothing has been deducted yet. Please make the check and flank terms readable and tunable on their own, and make the danger's use of the shelter explicit. Evaluation results must stay exactly the same for both colours.

`eval_king` starts from the value of `king_shelter` and keeps subtracting from it. Inside the branch for at least one enemy king attacker, it builds `danger`, sorts the enemy's checking squares into safe and other ones, and converts the total with `king_danger_penalty`. After that branch it charges for the king's flank. These are separate terms with separate weights, but they share a single scope and a single variable, so anyone tuning one of them has to read through the others first.

The most fragile point is the shelter. The danger formula subtracts `7 * mg_value(score) / 5`, and its comment explains that `score` still holds the shelter alone at that point. That is true today, but only because of statement order. The later `score -= OtherCheck` lines change the same variable, so moving one of them above the formula would silently change the danger.

A small example shows the size of such a slip. With a middlegame shelter of 157, the formula takes 7 * 157 / 5 = 219 off the danger. If one `OtherCheck` of `S(10, 10)` had already been deducted, it would read 147 and take off only 205. Nothing in the types would catch that. I therefore keep the shelter in a `const Score shelter`, initialise `score` from it, and let the formula read `shelter`.

The second weakness is the repetition in the checks. Rook, bishop and knight each intersect their checking squares with the enemy's attack map, then add a weight to `danger` if a safe square remains, or else deduct `OtherCheck` if another usable square remains. Only the square set and the weight differ. The rule that a safe check rules out the smaller deduction is written three times, and a change to it has to be made in all three copies.

I move this work into `enemy_checks`, a file-local template over the same `Us` colour parameter. It builds one array of checking squares indexed by piece type, and a loop from `KNIGHT` to `ROOK` applies the rule once. The weights follow the same index, so `SafeCheck` replaces the four separate enumerators. The piece type constants run knight 2, bishop 3, rook 4, queen 5, so the table holds 924, 588, 688 and 745 at those positions, and zeros elsewhere.

The queen must stay outside the loop. Its test uses `safe` before that set is widened with squares that the enemy attacks twice and our side covers only with its queen. Take such a square on an open line to our king, empty and attacked by both the enemy rook and the enemy queen. Today the queen gets nothing for it, because our queen covers it, while the rook adds 688. In the new function the queen is still tested first against the narrow set and the loop runs against the wider one, so the result is again 688. Folding the queen into the loop would wrongly add 745.

The function has two results, because safe checks feed `danger` while the other checks cost score directly. I return the penalty and pass `danger` by pointer. A small result struct would also work, but it would introduce a type for a single caller, and `slider_blockers` in the position code already returns one value and fills another through a pointer. The call stands before the conversion, so `king_danger_penalty` still sees the complete danger.

Here is a case with both kinds of check. Suppose `danger` is 600 before the checks, an enemy rook has a safe check, a knight has only another one, and the bishop and queen have none. The present lines raise `danger` to 1288 and deduct `S(10, 10)` for the knight. The conversion then gives 1288 squared divided by 4096, which is 405 in the middlegame half. The new lines add `SafeCheck[ROOK]`, also 688, and return a penalty of `S(10, 10)`, so both halves of the score match.

The order of the deductions changes slightly, since the penalties are summed first and then subtracted once. Packed scores are plain integers here, so subtracting `OtherCheck` up to three times equals subtracting its sum. The same holds for the danger weights, where the loop visits the knight first instead of the rook. Each contribution is a fixed amount that does not depend on the others.

The flank term is independent of whether the king has attackers, so it becomes `king_flank_penalty` and returns the whole cost as a positive score. With six attacked flank squares, two of them attacked twice and not covered by our pawns, the count is 8 and the cost `S(56, 0)`. If there is also no pawn on those files, `PawnlessFlank` brings it to `S(76, 80)`. The present code subtracts those two amounts separately and arrives at the same total.

I considered only renaming variables and adding comments inside `eval_king`. That would leave the shared `score` and the three copies of the check rule in place, which are the actual causes of the trouble. I also considered splitting the attack part of the danger into a function of its own. It is one formula with its inputs right above it, and once the shelter has its own name, a further function would mainly add parameters.

Speed matters because the evaluation probably runs at a large share of the search's nodes. The new function still makes one rook lookup and one bishop lookup per king and reuses both for the queen. I could call `attacks_bb` inside the loop, which would be shorter, but it would repeat the slider lookups already made for the queen. The array of checking squares is small, and the compiler is free to inline both static templates into their single caller, though I would still check the speed with a benchmark.

Callers are not affected. `eval_king` keeps its signature, and the shelter functions that the unit tests call directly are untouched. The helpers have internal linkage, so no other file needs a declaration for them. Every edge case keeps its present path: without king attackers the check code does not run, while the flank term is still charged.

A test should pin equality of results instead of new numbers. The most useful positions are one with a square that only our queen covers and the enemy attacks twice, one with a safe rook check beside an unsafe knight check, and one with no pawn near the king's files. Evaluating each position and its colour-swapped mirror from the side to move's view should give equal values, which exercises both instantiations of the helpers. An unchanged node count in a fixed-depth search would be a good broader check.

@@ -28,6 +28,9 @@
     {0x0F0F0F0F0F000000ULL, 0x0F0F0F0F0F000000ULL, 0x0F0F0F0F0F000000ULL, 0x3C3C3C3C3C000000ULL,
      0x3C3C3C3C3C000000ULL, 0xF0F0F0F0F0000000ULL, 0xF0F0F0F0F0000000ULL, 0xF0F0F0F0F0000000ULL},
 };
+
+// [piece type]: danger added when the enemy has a safe check with such a piece
+static const int SafeCheck[8] = {0, 0, 924, 588, 688, 745, 0, 0};
 
 enum {
   SHELTER_BASE = 258,
@@ -38,10 +41,6 @@
   LOOSE_WEIGHT = 134,
   NO_QUEEN_REDUCTION = 717,
   DANGER_OFFSET = 5,
-  QUEEN_CHECK = 745,
-  ROOK_CHECK = 688,
-  BISHOP_CHECK = 588,
-  KNIGHT_CHECK = 924,
 };
 
 static const Score OtherCheck = S(10, 10);
@@ -111,13 +110,82 @@
   return pe->king_safety[c] = S(bonus, KING_PAWN_DISTANCE_EG * d);
 }
 
+// Adds the weights of the enemy's safe checks to *danger and returns the penalty for the rook,
+// bishop and knight checks that are not safe but still possible. undefended holds the squares next
+// to the king that the enemy attacks and only the king defends.
+template <Color Us>
+static Score enemy_checks(const Pos *pos, const AttackInfo *ai, Square ksq, Bitboard undefended,
+                          int *danger) {
+  constexpr Color Them = Us ^ 1;
+  const Bitboard rook_lines = attacks_rook(ksq, pieces(pos));
+  const Bitboard bishop_lines = attacks_bishop(ksq, pieces(pos));
+  // [piece type]: squares attacked by such an enemy piece from which it would give check
+  const Bitboard checks[8] = {
+      0,
+      0,
+      attacks_knight(ksq) & ai->attacked_by[Them][KNIGHT],
+      bishop_lines & ai->attacked_by[Them][BISHOP],
+      rook_lines & ai->attacked_by[Them][ROOK],
+      (rook_lines | bishop_lines) & ai->attacked_by[Them][QUEEN],
+  };
+
+  // A square that only our king covers is still usable for a check when a second enemy piece
+  // backs it up.
+  Bitboard safe =
+      ~pieces_c(pos, Them) & (~ai->attacked_by[Us][0] | (undefended & ai->attacked_twice[Them]));
+
+  // The queen is tested before safe is widened below, because the added squares are covered by our
+  // queen and must not count for the enemy's.
+  if (checks[QUEEN] & safe) *danger += SafeCheck[QUEEN];
+
+  // Squares the enemy attacks twice and we cover only with the queen are
+  // safe for the other checks too.
+  safe |= ai->attacked_twice[Them] & ~(ai->attacked_twice[Us] | pieces_c(pos, Them)) &
+          ai->attacked_by[Us][QUEEN];
+  // A blocked enemy pawn cannot clear its square for the checking piece, so such squares are
+  // left out.
+  const Bitboard other = ~(ai->attacked_by[Us][PAWN] |
+                           (pieces_cp(pos, Them, PAWN) & shift_up(Us, pieces_p(pos, PAWN))));
+
+  // Each piece type counts once however many checking squares it has, and a safe check rules out
+  // the smaller deduction.
+  Score penalty = 0;
+  for (PieceType pt = KNIGHT; pt <= ROOK; pt++) {
+    if (checks[pt] & safe)
+      *danger += SafeCheck[pt];
+    else if (checks[pt] & other)
+      penalty += OtherCheck;
+  }
+  return penalty;
+}
+
+// Penalty for enemy attacks into the king's flank and for a flank without pawns.
+template <Color Us>
+static Score king_flank_penalty(const Pos *pos, const AttackInfo *ai, Square ksq) {
+  constexpr Color Them = Us ^ 1;
+  const int kf = file_of(ksq);
+  const Bitboard attacked = ai->attacked_by[Them][0] & KingFlank[Us][kf];
+  // Squares attacked twice and not covered by our pawns count double.
+  const Bitboard twice = attacked & ai->attacked_twice[Them] & ~ai->attacked_by[Us][PAWN];
+  // Six attacked squares, two of them attacked twice without our pawn cover, count as 8 and cost
+  // S(56, 0).
+  Score penalty = score_mul(FlankAttack, popcount(attacked) + popcount(twice));
+
+  // The two colours' masks together span all eight ranks of the four files, so a pawn of either
+  // side anywhere on them avoids the penalty.
+  if (!(pieces_p(pos, PAWN) & (KingFlank[WHITE][kf] | KingFlank[BLACK][kf])))
+    penalty += PawnlessFlank;
+  return penalty;
+}
+
 // Both colours' attack maps, the attacker counts, the king zone and the pawn entry in ai must be
 // filled before this runs.
 template <Color Us>
 Score eval_king(const Pos *pos, AttackInfo *ai) {
   constexpr Color Them = Us ^ 1;
   const Square ksq = king_square(pos, Us);
-  Score score = king_shelter(pos, ai->pe, Us, ksq);
+  const Score shelter = king_shelter(pos, ai->pe, Us, ksq);
+  Score score = shelter;
 
   if (ai->king_attackers_count[Them] > 0) {
     // Squares next to the king that the enemy attacks and only the king defends.
@@ -127,74 +195,24 @@
                            ~pieces_c(pos, Them);
 
     int product = ai->king_attackers_count[Them] * ai->king_attackers_weight[Them];
-    // score still holds the shelter alone here, so a middlegame shelter of 157 takes 7 * 157 / 5 =
-    // 219 off the danger. Any pinned piece counts as one more loose square.
+    // A good shelter lowers the danger: a middlegame shelter of 157 takes 7 * 157 / 5 = 219 off.
+    // Any pinned piece counts as one more loose square.
     int danger = (product < ATTACK_PRODUCT_CAP ? product : ATTACK_PRODUCT_CAP) +
                  ADJACENT_ATTACK_WEIGHT * ai->king_adjacent_attacks[Them] +
                  UNDEFENDED_WEIGHT * popcount(undefended) +
                  LOOSE_WEIGHT * (popcount(loose) + (pinned_pieces(pos, Us) ? 1 : 0)) -
-                 (pieces_cp(pos, Them, QUEEN) ? 0 : NO_QUEEN_REDUCTION) - 7 * mg_value(score) / 5 -
-                 DANGER_OFFSET;
-
-    // A square that only our king covers is still usable for a check when a second enemy piece
-    // backs it up.
-    Bitboard safe =
-        ~pieces_c(pos, Them) & (~ai->attacked_by[Us][0] | (undefended & ai->attacked_twice[Them]));
-    const Bitboard rook_lines = attacks_rook(ksq, pieces(pos));
-    const Bitboard bishop_lines = attacks_bishop(ksq, pieces(pos));
-
-    // Tested before safe is widened below, because the added squares are covered by our queen and
-    // must not count for the enemy's.
-    if ((rook_lines | bishop_lines) & ai->attacked_by[Them][QUEEN] & safe) danger += QUEEN_CHECK;
-
-    // Squares the enemy attacks twice and we cover only with the queen are
-    // safe for the other checks too.
-    safe |= ai->attacked_twice[Them] & ~(ai->attacked_twice[Us] | pieces_c(pos, Them)) &
-            ai->attacked_by[Us][QUEEN];
-    // A blocked enemy pawn cannot clear its square for the checking piece, so such squares are
-    // left out.
-    const Bitboard other = ~(ai->attacked_by[Us][PAWN] |
-                             (pieces_cp(pos, Them, PAWN) & shift_up(Us, pieces_p(pos, PAWN))));
-
-    // Each piece type counts once however many checking squares it has, and a safe check rules out
-    // the smaller deduction.
-    Bitboard b = rook_lines & ai->attacked_by[Them][ROOK];
-    if (b & safe)
-      danger += ROOK_CHECK;
-    else if (b & other)
-      score -= OtherCheck;
-
-    b = bishop_lines & ai->attacked_by[Them][BISHOP];
-    if (b & safe)
-      danger += BISHOP_CHECK;
-    else if (b & other)
-      score -= OtherCheck;
-
-    b = attacks_knight(ksq) & ai->attacked_by[Them][KNIGHT];
-    if (b & safe)
-      danger += KNIGHT_CHECK;
-    else if (b & other)
-      score -= OtherCheck;
+                 (pieces_cp(pos, Them, QUEEN) ? 0 : NO_QUEEN_REDUCTION) -
+                 7 * mg_value(shelter) / 5 - DANGER_OFFSET;
+
+    // Safe checks raise danger, the other ones are charged to the score directly.
+    score -= enemy_checks<Us>(pos, ai, ksq, undefended, &danger);
 
     // Converted only after all checks have been added, and charged to the middlegame half alone.
     score -= S(king_danger_penalty(danger), 0);
   }
 
-  // Enemy attacks into the king's flank; squares attacked twice and not
-  // covered by our pawns count double.
-  const int kf = file_of(ksq);
-  const Bitboard b = ai->attacked_by[Them][0] & KingFlank[Us][kf];
-  // Six attacked squares, two of them attacked twice without our pawn cover, count as 8 and cost
-  // S(56, 0).
-  score -= score_mul(FlankAttack, popcount(b) + popcount(b & ai->attacked_twice[Them] &
-                                                         ~ai->attacked_by[Us][PAWN]));
-
-  // The two colours' masks together span all eight ranks of the four files, so a pawn of either
-  // side anywhere on them avoids the penalty.
-  if (!(pieces_p(pos, PAWN) & (KingFlank[WHITE][kf] | KingFlank[BLACK][kf])))
-    score -= PawnlessFlank;
-
-  return score;
+  // The flank counts whether or not the king has attackers.
+  return score - king_flank_penalty<Us>(pos, ai, ksq);
 }
 
 // The template body is visible only here, so both colours are instantiated for callers elsewhere
